The debug GUI window always opens at 1920 by 1080, at a position SDL picks. Anyone who moves it to a second monitor, resizes it or maximises it has to do so again on every run. The window should come back where it was left, with the same size and maximised state, even if the host process ends without stopping the GUI cleanly. If its title bar would no longer be on any display, it should open at SDL's default position, and its size should be limited to the available screen area. Without saved data it opens as today.

The window is created in sdl2_window_init with SDL_WINDOWPOS_UNDEFINED for both coordinates and the literals 1920 and 1080 for the size. Nothing in that call depends on an earlier run. Whatever the developer does with the window is therefore lost when it closes, and the next run starts from the same four values.

This matters more for this window than for most. It is a developer's side window, separate from the 3D output, so the usual first step is to drag it to another monitor or to shrink it. The position also affects the scale: sdl2_window_init reads the DPI of the display that SDL_GetWindowDisplayIndex reports and derives gui->scale from it. A window that opens on the primary display and is then dragged away keeps a scale computed for the wrong monitor. If it opens on the right display from the start, the existing DPI code gives the right scale without being touched.

I want to store the placement in a small text file in the per-user configuration folder, through u_file_open_file_in_config_dir. That function already creates missing folders and returns NULL when the folder is not known, so a missing file and a missing folder both end in the default placement. Storing it in ImGui's own layout file would need a settings handler from ImGui's internal header, and the window must exist before ImGui is set up in gui_run anyway. A separate file is simpler and can be read early enough.

The file holds three lines: pos, size and maximized. The reader accepts them in any order and skips lines it does not know. Only the size is required, and a file without a positive size counts as no file at all. Each coordinate or size is read with a field width of six characters, so a damaged file cannot overflow an int. A file cut off in the middle of a write either still has a size or falls back to the defaults.

For the maximised state, the stored rectangle must be that of the normal window. If I stored the maximised size as the size, pressing restore on the next run would give a window as large as the screen. So gui_placement_track updates x, y, w and h only when the window is not maximised, and it changes nothing while the window is minimised, because a minimised window has no useful position. On opening, the normal rectangle goes to SDL_CreateWindow and SDL_WINDOW_MAXIMIZED is added to the flags.

I considered reacting to SDL's moved, resized and maximised window events. When a window is maximised, the move and resize events can probably be queued before the maximised one, and a handler would then record the maximised rectangle as the normal one. Sampling the window once per frame, after the event queue has been drained, avoids depending on that order. It costs a few cheap SDL calls per frame.

A saved position can become useless when a monitor is unplugged or the displays are rearranged. What counts is whether the user can still grab the title bar. SDL's coordinates describe the client area, so gui_placement_fit tests a strip 24 pixels high directly above it. At least 64 pixels of its width must lie within the usable bounds of one display. Otherwise both coordinates go back to SDL_WINDOWPOS_UNDEFINED, while the size and the maximised state are kept.

The size needs a limit too. If the position is kept, the limit is the rectangle around all displays, so a window deliberately spread over two monitors is not cut to one of them. If the position is dropped, the limit is the first display, because that is where SDL places the window. A saved size below 320 by 240 is raised to that minimum, so a window shrunk to almost nothing does not come back unusable. The default size does not pass through these limits and stays exactly as it is now.

Take a file with pos=2200,140 and size=1600,900. Today the window opens at 1920 by 1080 wherever SDL puts it, whatever happened before. With the new code and a second display whose usable area covers x from 1920 to 3840 and y from 0 to 1040, the strip starts at 2200,116 and lies entirely on that display, so the window opens at 2200,140 with 1600 by 900.

Now take the same position with size=2400,1300 after the second monitor is gone, leaving a usable area of 1920 by 1040. The strip starts at x 2200, to the right of the remaining display, so no overlap is found and the position becomes undefined. The size is cut to 1920 by 1040. The window is fully reachable instead of opening off-screen.

Saving only at the end of gui_loop would not be enough. The D3D11 compositor starts this GUI inside a host application, and such a process can probably exit or crash without ever reaching u_debug_gui_stop. So the placement is also written once it has stayed unchanged for 1000 ms. The delay keeps a drag from writing the file on every frame. The call after gui_loop covers a change made in the last second before the window closes.

The reference for "changed" is the placement read back after the window has been created, not the contents of the file. A run in which nobody touches the window therefore normally writes nothing. This also means that a fallback caused by an unplugged monitor does not overwrite the old position, and once the monitor is back the window returns to it. If a write fails, one warning is logged and that placement counts as saved, so the attempt is not repeated on every following frame.

The state lives in a local variable of gui_run and is passed to sdl2_window_init and gui_loop. Only the GUI thread uses it, and it is needed for exactly as long as the window exists, so it has no reason to be in the shared u_debug_gui record. The exported functions keep their signatures. What a caller can notice is the restored window and a new file named debug_gui_window.ini.

A test should pin down the round trip: resize from the frame hook, stop, start again, and expect the new size. A second case should write a file with a position far outside every display and expect a window whose title bar is on a display. A third should start with no file, or with one that lacks the size line, and expect a request for 1920 by 1080. The existing smoke and qwerty tests start and stop the GUI without needing a saved placement, so they should open the window as before, though I still have to check whether either one depends on a fixed frame size.

@@ -1,5 +1,5 @@
-// The debug GUI: its state, the SDL2 window with its OpenGL context, the
-// Dear ImGui frame loop and the list of programs.
+// The debug GUI: its state, the SDL2 window with its OpenGL context and its
+// remembered placement, the Dear ImGui frame loop and the list of programs.
 #include "gui_common.h"
 #include "gui_native_d3d11.h"
 #include "gui_ogl.h"
@@ -32,6 +32,25 @@
 #define GUI_SDL_SUBSYSTEMS                                                                                             \
 	(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER |             \
 	 SDL_INIT_EVENTS)
+
+// Where the window's placement is kept between runs, beside imgui.ini in the configuration folder.
+#define GUI_WINDOW_FILE "debug_gui_window.ini"
+
+// The window's size when no placement is saved.
+#define GUI_WINDOW_DEFAULT_W 1920
+#define GUI_WINDOW_DEFAULT_H 1080
+
+// A saved size below this is raised to it.
+#define GUI_WINDOW_MIN_W 320
+#define GUI_WINDOW_MIN_H 240
+
+// The strip above the client area that stands for the title bar, and how much of its width must be
+// on a display for the user to be able to grab it.
+#define GUI_WINDOW_TITLE_H 24
+#define GUI_WINDOW_TITLE_MIN_W 64
+
+// A changed placement is written once it has been still for this long.
+#define GUI_WINDOW_SAVE_DELAY_MS 1000u
 
 
 /*
@@ -119,6 +138,192 @@
 
 /*
  *
+ * The window's placement.
+ *
+ */
+
+// Where the window is and how large, in SDL's screen coordinates. While the window is maximised the
+// rectangle stays that of the normal window, which it returns to when restored.
+struct gui_window_placement
+{
+	int x, y; // of the client area; SDL_WINDOWPOS_UNDEFINED lets SDL choose
+	int w, h;
+	bool maximized;
+};
+
+// Held by gui_run for the life of the window.
+struct gui_window_state
+{
+	struct gui_window_placement current;
+	struct gui_window_placement saved; // as last written, or as the window was opened
+	Uint32 changed_ticks;              // when current last changed
+};
+
+static bool
+gui_placement_equal(const struct gui_window_placement *a, const struct gui_window_placement *b)
+{
+	return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h && a->maximized == b->maximized;
+}
+
+static struct gui_window_placement
+gui_placement_default(void)
+{
+	struct gui_window_placement p = {};
+	p.x = (int)SDL_WINDOWPOS_UNDEFINED;
+	p.y = (int)SDL_WINDOWPOS_UNDEFINED;
+	p.w = GUI_WINDOW_DEFAULT_W;
+	p.h = GUI_WINDOW_DEFAULT_H;
+	p.maximized = false;
+	return p;
+}
+
+// Reads the saved placement. False, with *out untouched, when there is no file or it holds no
+// usable size. Lines that are not known are skipped.
+static bool
+gui_placement_load(struct gui_window_placement *out)
+{
+	FILE *f = u_file_open_file_in_config_dir(GUI_WINDOW_FILE, "r");
+	if (f == nullptr) {
+		return false;
+	}
+	struct gui_window_placement p = gui_placement_default();
+	bool have_size = false;
+	char line[128];
+	while (fgets(line, sizeof(line), f) != nullptr) {
+		int a = 0;
+		int b = 0;
+		// At most six characters are read per number, so none can overflow an int.
+		if (sscanf(line, "pos=%6d,%6d", &a, &b) == 2) {
+			p.x = a;
+			p.y = b;
+		} else if (sscanf(line, "size=%6d,%6d", &a, &b) == 2 && a > 0 && b > 0) {
+			p.w = a;
+			p.h = b;
+			have_size = true;
+		} else if (sscanf(line, "maximized=%1d", &a) == 1) {
+			p.maximized = a != 0;
+		}
+	}
+	fclose(f);
+	if (have_size) {
+		*out = p;
+	}
+	return have_size;
+}
+
+static bool
+gui_placement_save(const struct gui_window_placement *p)
+{
+	FILE *f = u_file_open_file_in_config_dir(GUI_WINDOW_FILE, "w");
+	if (f == nullptr) {
+		return false;
+	}
+	bool ok = fprintf(f, "pos=%d,%d\nsize=%d,%d\nmaximized=%d\n", p->x, p->y, p->w, p->h, p->maximized ? 1 : 0) > 0;
+	// Buffered text may only fail to reach the file here.
+	if (fclose(f) != 0) {
+		ok = false;
+	}
+	return ok;
+}
+
+// Fits a loaded placement to the displays there are now, which may not be those it was saved with.
+static void
+gui_placement_fit(struct gui_window_placement *p)
+{
+	if (p->w < GUI_WINDOW_MIN_W) {
+		p->w = GUI_WINDOW_MIN_W;
+	}
+	if (p->h < GUI_WINDOW_MIN_H) {
+		p->h = GUI_WINDOW_MIN_H;
+	}
+
+	const SDL_Rect title = {p->x, p->y - GUI_WINDOW_TITLE_H, p->w, GUI_WINDOW_TITLE_H};
+	SDL_Rect first = {}; // the first display's usable area
+	SDL_Rect all = {};   // the rectangle around every display's usable area
+	bool reachable = false;
+	const int display_count = SDL_GetNumVideoDisplays();
+	for (int i = 0; i < display_count; i++) {
+		SDL_Rect usable = {};
+		if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+			continue;
+		}
+		if (all.w == 0) {
+			first = usable;
+			all = usable;
+		} else {
+			const SDL_Rect before = all;
+			SDL_UnionRect(&before, &usable, &all);
+		}
+		SDL_Rect overlap = {};
+		if (SDL_IntersectRect(&title, &usable, &overlap) && overlap.w >= GUI_WINDOW_TITLE_MIN_W) {
+			reachable = true;
+		}
+	}
+
+	// Without a title bar to grab the position is of no use, and SDL chooses one on the first
+	// display. A window that keeps its position may span several displays.
+	if (!reachable) {
+		p->x = (int)SDL_WINDOWPOS_UNDEFINED;
+		p->y = (int)SDL_WINDOWPOS_UNDEFINED;
+	}
+	const SDL_Rect room = reachable ? all : first;
+	if (room.w > 0 && p->w > room.w) {
+		p->w = room.w;
+	}
+	if (room.h > 0 && p->h > room.h) {
+		p->h = room.h;
+	}
+}
+
+// Brings p up to date with the window.
+static void
+gui_placement_track(struct SDL_Window *win, struct gui_window_placement *p)
+{
+	const Uint32 flags = SDL_GetWindowFlags(win);
+	// A minimised window has no useful position, and whether it was maximised is known from
+	// before.
+	if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+		return;
+	}
+	p->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+	if (p->maximized) {
+		return;
+	}
+	SDL_GetWindowPosition(win, &p->x, &p->y);
+	SDL_GetWindowSize(win, &p->w, &p->h);
+}
+
+// Writes the placement if it differs from the saved one.
+static void
+gui_window_state_flush(struct gui_window_state *ws)
+{
+	if (gui_placement_equal(&ws->current, &ws->saved)) {
+		return;
+	}
+	if (!gui_placement_save(&ws->current)) {
+		U_LOG_W("Could not save the placement of the debug GUI window");
+	}
+	// Also after a failure, so that it is not tried again every frame.
+	ws->saved = ws->current;
+}
+
+// Once per frame: follows the window and saves its placement when it has come to rest.
+static void
+gui_window_state_update(struct gui_window_state *ws, struct SDL_Window *win)
+{
+	const struct gui_window_placement before = ws->current;
+	const Uint32 now = SDL_GetTicks();
+	gui_placement_track(win, &ws->current);
+	if (!gui_placement_equal(&before, &ws->current)) {
+		ws->changed_ticks = now;
+	} else if (now - ws->changed_ticks >= GUI_WINDOW_SAVE_DELAY_MS) {
+		gui_window_state_flush(ws);
+	}
+}
+
+
+/*
+ *
  * The GUI thread.
  *
  */
@@ -130,7 +335,7 @@
 }
 
 static bool
-sdl2_window_init(struct u_debug_gui *gui)
+sdl2_window_init(struct u_debug_gui *gui, struct gui_window_state *ws)
 {
 	// A 4.5 core context, matching the "#version 450" shaders that gui_run asks of the ImGui
 	// OpenGL backend.
@@ -143,7 +348,15 @@
 	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
 	Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-	gui->win = SDL_CreateWindow(gui->info.window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1920, 1080,
+	// Only a loaded placement is fitted to the displays; the default is used as it is.
+	ws->current = gui_placement_default();
+	if (gui_placement_load(&ws->current)) {
+		gui_placement_fit(&ws->current);
+	}
+	if (ws->current.maximized) {
+		flags |= SDL_WINDOW_MAXIMIZED;
+	}
+	gui->win = SDL_CreateWindow(gui->info.window_title, ws->current.x, ws->current.y, ws->current.w, ws->current.h,
 	                            flags);
 	if (gui->win == nullptr) {
 		U_LOG_E("Failed to create window! (%s)", SDL_GetError());
@@ -172,6 +385,12 @@
 	// to 1.
 	bool have_dpi = display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0;
 	gui->scale = gui_scale_from_dpi(have_dpi, ddpi);
+
+	// The placement the window really got is what later changes are measured against, so a window
+	// that is left alone does not replace the saved placement.
+	gui_placement_track(gui->win, &ws->current);
+	ws->saved = ws->current;
+	ws->changed_ticks = SDL_GetTicks();
 	return true;
 }
 
@@ -204,7 +423,7 @@
 }
 
 static void
-gui_loop(struct u_debug_gui *gui)
+gui_loop(struct u_debug_gui *gui, struct gui_window_state *ws)
 {
 	ImGuiIO &io = ImGui::GetIO();
 	Uint32 window_id = SDL_GetWindowID(gui->win);
@@ -226,6 +445,10 @@
 			}
 		}
 
+		// After the queue is empty, so that the window's flags and its rectangle agree whatever the
+		// order of their events.
+		gui_window_state_update(ws, gui->win);
+
 		ImGui_ImplOpenGL3_NewFrame();
 		ImGui_ImplSDL2_NewFrame();
 		ImGui::NewFrame();
@@ -255,7 +478,8 @@
 static void
 gui_run(struct u_debug_gui *gui)
 {
-	if (!sdl2_window_init(gui)) {
+	struct gui_window_state window_state = {};
+	if (!sdl2_window_init(gui, &window_state)) {
 		return;
 	}
 
@@ -282,7 +506,9 @@
 	gui->qwerty_forwarding = debug_get_bool_option_qwerty_enable();
 	gui_register_control(gui);
 
-	gui_loop(gui);
+	gui_loop(gui, &window_state);
+	// A change made just before the end has not been still for long enough to be saved yet.
+	gui_window_state_flush(&window_state);
 
 	// The root is removed before the programs and ImGui go, so later visits of the variable tree
 	// no longer reach gui's fields.
